When the progress file is damaged, the next level reached replaces it, and every level the player had reached in other sets is gone, even if only one line was bad. Before a game replaces a damaged progress file, it should keep the old contents beside it, under the same name with `.damaged` added, so the player can restore entries by hand. A file over 1 MB need not be kept. If the old contents cannot be kept, the new progress is still saved and a warning says why. The existing warnings keep their texts.

`LoadProgress` treats a damaged file as all or nothing. When `read.valid()` is false, it sets the outcome to `ProgressFound::Damaged`, optionally warns, and reads no level from the file. That is a sensible rule for reading, because a half-trusted file could give wrong levels. The trouble starts one step later, in `ProgressKeeper::Reached`, which raises the current set's entry in that empty map and calls `SaveProgress` on the same path. The damaged file was the only place that still held the good lines, and the save replaces it.

Take a file with the two lines `4 Standard.txt` and `12 Hard.txt`, where the second line is not valid, and a player who now reaches level 2 of `Standard.txt`. Today `found` is `Damaged`, the map is empty, `RaiseProgress` adds `Standard.txt` with 2, and the saved file holds the header and `2 Standard.txt`. The 4 is gone, although its line was fine. With the new lines the main file ends up the same, but `progress.damaged` holds the two old lines byte for byte, and the player can put the 4 back.

I could instead make the reader salvage the good lines and drop the bad ones. That would change what a damaged file means for everyone who calls `LoadProgress`, the launcher included, and it would contradict the warning that no level is read from the file. Keeping the bytes and leaving the decision to the player touches none of those rules.

The copy belongs in `Reached` and not in `LoadProgress`. Loading is also what the launcher does to show progress, and a function that only reads should not create files. `Reached` already knows the outcome through `found`, and it is the place where the old contents are about to be lost. The copy comes after the check of `RaiseProgress`, so when there is nothing to save, no copy is made either.

A rename would be cheaper than a copy, but it is wrong here. If the progress path is a symbolic link, moving the file it leads to leaves a dangling link, and `AtomicFile` refuses a link that leads nowhere, so the save would fail. A rename followed by a failed save would also leave no progress file at all. `CopyDamaged` therefore reads the file with `ReadRegularFile` and writes the bytes with `AtomicFile::WriteWhole`, the calls this code already uses for loading and saving. The copy then appears whole or not at all, and a failed attempt leaves an earlier copy as it was.

Size needs its own limit. A file over `MaxFileBytes`, which is 32768, also counts as `Damaged`, so reading it back with that same limit would always fail for such a file. I use `kMaxDamagedBytes`, 1 MB, instead. A progress file of 40000 bytes is copied, while one of several gigabytes is not read into memory between two levels. It is replaced as today, with a warning that gives its size as the reason.

A failed copy must not block the save. Suppose `progress.damaged` happens to be a folder: if `Reached` stopped there, that player would never have progress kept again, although the warning in `LoadProgress` promises that the next level reached replaces the file. So the save goes ahead, and afterwards one warning names the file, the missing copy and the reason. This warning does not depend on `warnBadFile_`, because that flag only avoids naming a damaged file twice, and the loss of the copy is news even to someone who started from the launcher.

If the save itself fails, only the existing warning appears, still guarded by `warnedWrite_`. The damaged file is then still in place, so nothing is lost and a second message about the copy would only confuse. Later levels try again, and each try writes the same bytes to the copy, which is harmless. A copy that succeeds says nothing, so the number of warnings in the ordinary damaged case does not change.

Only one copy is kept, so a file damaged a second time overwrites the earlier one. Numbered copies would pile up in the state folder for little gain. There is also a small window in which another game may replace the file between `LoadProgress` and the copy. The copy would then hold that newer file. The load and save already have the same kind of window, so I accept it.

A test should write a file with one good and one bad line, reach a level, and check that the main file holds only the new entry while the `.damaged` file equals the old bytes. A second case makes `.damaged` a folder and expects the save to succeed with one warning about the copy when `warnBadFile` is unset. A third uses a file just over `MaxFileBytes` and expects a full copy. Missing and valid files should leave no copy behind.

@@ -5,7 +5,8 @@
  * writes the same format back and drops entries it could not hold. LoadProgress and SaveProgress
  * add file checks, the size limit and the atomic write around these. ProgressKeeper re-reads the
  * file each time a level is reached, raises its set's entry through RaiseProgress and saves only
- * when that changed something.
+ * when that changed something. Before it saves over a damaged file it copies the old bytes to a
+ * second file beside it, so that the player can still recover entries by hand.
  */
 #include "game/Progress.h"
 
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kFinishedWord = "finished";
 constexpr const char* kHeader = "# Zorbo: the furthest level reached by playing, in each level set\n";
+
+// What is added to the progress file's path to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The most bytes such a copy may have: above the reader's limit, so that a file that only grew
+// past it is still copied, yet small enough that no huge file is read between two levels.
+constexpr size_t kMaxDamagedBytes = 1024 * 1024;
+static_assert(kMaxDamagedBytes > ProgressFormat::MaxFileBytes);
 
 // Control bytes are 0..31 and 127; a key holding one, such as a newline, would break the
 // one-entry-per-line format.
@@ -115,6 +123,24 @@
     ProgressRead& out_;
 };
 
+std::string DamagedPath(const std::string& path)
+{
+    return path + kDamagedSuffix;
+}
+
+// Copies the damaged file at path to DamagedPath(path), over any earlier copy; false with the
+// reason.
+bool CopyDamaged(const std::string& path, std::string& reason)
+{
+    std::string bytes, why;
+    if (ReadRegularFile(path, kMaxDamagedBytes, bytes, why) != FileError::None) {
+        reason = "the damaged file " + why;
+        return false;
+    }
+    // Written whole or not at all, so a failed attempt leaves an earlier copy as it was.
+    return AtomicFile::WriteWhole(DamagedPath(path), bytes, reason) == AtomicFile::Outcome::Saved;
+}
+
 std::string LevelWord(int32_t level)
 {
     return level == ProgressFormat::Finished ? std::string(kFinishedWord) : std::to_string(level);
@@ -213,8 +239,8 @@
     std::string bytes, reason;
     const FileError error = ReadRegularFile(path, ProgressFormat::MaxFileBytes, bytes, reason);
     if (error != FileError::None) {
-        // A file that is too large is Damaged, so the next save replaces it; other read errors are
-        // Unreadable, and Reached never writes over those.
+        // A file that is too large is Damaged, so Reached tries to copy it and then replaces it;
+        // other read errors are Unreadable, and Reached never writes over those.
         what = error == FileError::TooLarge ? ProgressFound::Damaged : ProgressFound::Unreadable;
         if (warn)
             Warn("progress file " + path + " " + reason + "; no level reached is read from it");
@@ -222,6 +248,8 @@
     }
     ProgressRead read = ReadProgress(bytes);
     if (!read.valid()) {
+        // One bad line is enough to get here, and the good lines are not used either; Reached
+        // copies the file before it saves over it, so that they are not lost.
         what = ProgressFound::Damaged;
         if (warn)
             Warn("progress file " + path + ": " + read.FirstProblem() +
@@ -267,12 +295,23 @@
     // A folder, a FIFO or a file this player may not read is not ours to replace.
     if (found == ProgressFound::Unreadable || !RaiseProgress(progress, key_, level))
         return;
+    // The copy comes first: the save replaces the only file that holds the damaged bytes.
+    std::string copyReason;
+    const bool copyFailed = found == ProgressFound::Damaged && !CopyDamaged(path_, copyReason);
     std::string reason;
-    // Only the first failed save warns; later levels still try to save.
-    if (!SaveProgress(path_, progress, reason) && !warnedWrite_) {
-        warnedWrite_ = true;
-        Warn("progress file " + path_ + ": " + reason + "; the levels reached in this game are not kept");
-    }
+    if (!SaveProgress(path_, progress, reason)) {
+        // Only the first failed save warns; later levels still try to save. A damaged file is
+        // still in place then, so a failed copy has lost nothing and is not named.
+        if (!warnedWrite_) {
+            warnedWrite_ = true;
+            Warn("progress file " + path_ + ": " + reason + "; the levels reached in this game are not kept");
+        }
+        return;
+    }
+    // A failed copy does not stop the save, or this player's progress might never be kept again.
+    if (copyFailed)
+        Warn("progress file " + path_ + " was damaged and is replaced without a copy in " +
+             DamagedPath(path_) + ": " + copyReason);
 }
 
 } // namespace zorbo
